Several drawing tests pass even when the mistake they are meant to catch is present. In the origin test, the erase misses the moved port, so old paint stays there unnoticed. The pattern test splits its area where a restarted pattern looks identical. The hidden pen is not tried with a line, and the empty pen check also passes if the pen never comes back. The clip, the framed polygon, the quarter wedge and the mapped polygon are sampled at too few places. Make these tests fail for such mistakes, without changing what the drawing layer is expected to do.

The clearest defect is in the origin test. After `SetOrigin(100, 100)` the top-left pixel has local coordinates (100, 100), but the erase that should clear the earlier paint still uses `big`, which runs from 0 to 20. That rectangle now lies entirely outside the port, so `EraseRect(&big)` clears nothing. The square painted through the clip stays in the world, and nobody notices, because the assertions after it read only (0, 0), (1, 1) and (2, 2).

Pixel (5, 5) shows the effect. It is painted while the clip is active and asserted to be 1. With the present lines it is still 1 at the end of the test, although the code reads as if it had been erased. When the erase covers 100 to 120 on both axes, the same pixel becomes 0, and the only ink left is the 2 by 2 square of `local`.

Correcting the rectangle alone would leave the erase unverified, so the final assertions have to cover the whole world. I compare all 400 pixels after the origin returns to (0, 0): columns 0 and 1 in rows 0 and 1 are set and the rest are clear. That includes the three pixels asserted today. It also means that an erase that misses its target, or a move along the wrong axis, now fails the test.

I could instead erase before moving the origin, where `big` is still correct. That would be simpler, but it would lose a useful check: an erase in the new coordinates has to reach the same pixels that were painted in the old ones. Keeping the erase after the move makes it part of what the test proves about the origin.

The clip assertions a few lines earlier are weak in a similar way. They read (4, 4), (5, 5) and (10, 10), which all lie on the diagonal. If clipping worked on rows and ignored columns, row 4 would be clear, row 5 set and row 10 clear, so all three would still pass. Under a full comparison, pixel (15, 7) settles it: a clip by rows alone paints it, while the clip from 5 to 10 on both axes must leave it at 0.

The pattern test has a subtler problem. It fills columns 0 to 8 and 8 to 16 separately and expects no seam. A pattern is 8 pixels wide, though, so a fill that wrongly restarts the pattern at each rectangle's left edge gives exactly the same picture when that edge is at column 8. The test cannot tell alignment to local coordinates from alignment to the rectangle, which is the distinction it exists to make. Both rectangles also start at row 0, so nothing is proved vertically either.

I split the area at column 5 and row 3 instead, which gives four pieces. In row 0 the gray pattern leaves column 5 clear, whereas a pattern restarted at column 5 would set it. The expected text for the first two rows stays as it is, because the correct picture does not depend on where the area is divided. Only the ability to detect a wrong picture changes.

Gray still hides some errors, since it repeats every 2 pixels and any even shift looks right. For that reason I also fill the pieces with a diagonal that has one dot per row. Pixel (h, v) must then be set exactly when `(h & 7) == v` in the eight rows of the world. At (11, 3) the correct value is 1, because 11 & 7 is 3. In the piece that starts at column 5 and row 3, a restarted pattern would be in its first row and seventh column there, and would give 0. This needs a world 8 rows high instead of 4, so that the whole pattern appears once vertically.

With the hidden pen, the present code paints and frames a rectangle but never draws a line, although the pen rule covers lines as well. `LineTo` goes through a separate drawing procedure from the rectangle calls, so a correct result for rectangles says little about it. I draw the line from (0, 0) to (9, 9) while the pen is hidden and require a blank world before `ShowPen`, so that a failure names the right half of the test.

The second half, with `PenSize(0, 3)`, relies on the pen being visible again. If `ShowPen` did nothing, the world would stay blank because the pen was still hidden, and the empty pen would appear to work. A positive control removes that ambiguity: after the empty pen has left nothing, a 1 by 1 pen draws the same line, and exactly the pixels with `h == v` must be set. That also shows that the line used in the blank checks is one that would otherwise leave ink.

The framed polygon is checked at (20, 20), (15, 15) and (21, 20). A frame that drew only its bottom side, or only the corner pixel, would satisfy all three. With a 1 by 1 pen and edges running from 10 to 20 inclusive, the result should be a ring 11 pixels wide. I compare the whole world with that ring, which keeps the three existing expectations as special cases: the corner at (20, 20) is in it, (15, 15) is in the hole and (21, 20) is beyond it. Pixel (10, 15) on the left side is an example of one that nothing examines today and that must now be 1.

For the quarter wedge, the loop checks only that pixels outside the quarter are clear, and the assertions after it read (10, 0) and (19, 9) as set. Both lie on the curve, so an arc drawn as an outline would pass them, even though `PaintArc` must fill the wedge. I paint the full oval in a second world and require each pixel of the quarter to match it. Pixel (14, 5) is well inside the oval, so it must be 1, whereas an outline leaves it at 0. Using a painted oval as the reference avoids writing the ellipse formula again in the test. The second world becomes current, so the arc has to be painted before it is created, and `world` is only read afterwards.

The mapped polygon has its second point checked in full, but its bounding box is checked only on the left, at 20. A mapping that moved the box's left edge and forgot the other three sides would pass. I add the top at 10, the right at 120 and the bottom at 60, and I check that the first point lands on (20, 10). Separate comparisons per side are better here than a single rectangle comparison, because a failure then says which side is wrong.

All the new expectations follow from rules that the drawing headers already state: local coordinates follow the origin, patterns align to local coordinates, frames of polygons hang one pen beyond, and nothing is drawn with a hidden pen. The drawing code should therefore need no change. The loops use `ASSERT_EQ` with the coordinates in the message, so a broken shape stops at its first wrong pixel instead of producing hundreds of failures.

@@ -135,6 +135,11 @@
   HidePen();
   PaintRect(&r);
   FrameRect(&r);
+  // Lines have a drawing procedure of their own, so the hidden pen has to stop them as well. The
+  // world is checked before the pen comes back, which keeps the two reasons for blankness apart.
+  MoveTo(0, 0);
+  LineTo(9, 9);
+  EXPECT_EQ(world.rows(Rect{0, 0, 10, 10}), Rows(10, std::string(10, '.'))) << "hidden pen";
   ShowPen();
   // A pen with zero width has no area, whatever its height, so frames and lines leave no mark even
   // though the pen is visible again.
@@ -142,7 +147,14 @@
   FrameRect(&r);
   MoveTo(0, 0);
   LineTo(9, 9);
-  EXPECT_EQ(world.rows(Rect{0, 0, 10, 10}), Rows(10, std::string(10, '.')));
+  EXPECT_EQ(world.rows(Rect{0, 0, 10, 10}), Rows(10, std::string(10, '.'))) << "empty pen";
+  // The same line with a 1 by 1 pen does leave its marks. Without this, a pen that stayed hidden
+  // after ShowPen would pass for an empty one.
+  PenSize(1, 1);
+  MoveTo(0, 0);
+  LineTo(9, 9);
+  for (int v = 0; v < 10; ++v)
+    for (int h = 0; h < 10; ++h) ASSERT_EQ(world.pixel(h, v), h == v ? 1u : 0u) << h << "," << v;
 }
 
 TEST(Shapes, PolygonPaintsLikeItsRectangleAndFramesOnePenBeyond) {
@@ -174,9 +186,14 @@
   // Filling with white clears the earlier paint, so any ink left afterwards comes from the frame.
   FillPoly(poly, GetQDGlobalsWhite(&white));
   FramePoly(poly);
-  EXPECT_EQ(world.pixel(20, 20), 1u);  // the pen's corner past the last vertex
-  EXPECT_EQ(world.pixel(15, 15), 0u);
-  EXPECT_EQ(world.pixel(21, 20), 0u);
+  // The 1 by 1 pen follows the edges from 10 to 20, both ends included. The frame is therefore a
+  // ring 11 pixels wide, whose right and bottom sides lie one pen beyond the painted square.
+  for (int v = 0; v < 30; ++v)
+    for (int h = 0; h < 30; ++h) {
+      const bool inRing = h >= 10 && h <= 20 && v >= 10 && v <= 20;
+      const bool inHole = h > 10 && h < 20 && v > 10 && v < 20;
+      ASSERT_EQ(world.pixel(h, v), inRing && !inHole ? 1u : 0u) << h << "," << v;
+    }
   KillPoly(poly);
 }
 
@@ -207,12 +224,14 @@
   // Angles start at twelve o'clock and run clockwise, so 0 to 90 is the part right of column 10
   // and above row 10.
   PaintArc(&r, 0, 90);
+  // The wedge is filled up to the centre, so inside the quarter it holds the same pixels as the
+  // whole oval. An arc drawn as a mere outline would differ there.
+  TestWorld oval(1, 20, 20);
+  PaintOval(&r);
   for (int v = 0; v < 20; ++v)
     for (int h = 0; h < 20; ++h) {
       const bool quarter = h >= 10 && v < 10;
-      if (!quarter) {
-        ASSERT_EQ(world.pixel(h, v), 0u) << h << "," << v;
-      }
+      ASSERT_EQ(world.pixel(h, v), quarter ? oval.pixel(h, v) : 0u) << h << "," << v;
     }
   EXPECT_EQ(world.pixel(10, 0), 1u);
   EXPECT_EQ(world.pixel(19, 9), 1u);
@@ -330,32 +349,46 @@
   ClipRect(&clip);
   const Rect big{0, 0, 20, 20};
   PaintRect(&big);
-  EXPECT_EQ(world.pixel(4, 4), 0u);
-  EXPECT_EQ(world.pixel(5, 5), 1u);
-  EXPECT_EQ(world.pixel(10, 10), 0u);
+  // The whole world is compared, because a clip that worked on one axis alone would still look
+  // right at points on the diagonal.
+  for (int v = 0; v < 20; ++v)
+    for (int h = 0; h < 20; ++h) {
+      const bool inClip = h >= 5 && h < 10 && v >= 5 && v < 10;
+      ASSERT_EQ(world.pixel(h, v), inClip ? 1u : 0u) << h << "," << v;
+    }
   // The clip is opened to nearly the whole coordinate range first, so it cannot cut off drawing at
   // 100 after the origin moves.
   const Rect open{-32767, -32767, 32767, 32767};
   ClipRect(&open);
   SetOrigin(100, 100);  // local (100, 100) is now the top-left pixel
   const Rect local{100, 100, 102, 102};
-  EraseRect(&big);
+  // The erase needs the new coordinates too. The rectangle big still runs from 0 to 20, which now
+  // lies outside the port, so erasing it would leave the clipped paint from above in place.
+  const Rect port{100, 100, 120, 120};
+  EraseRect(&port);
   PaintRect(&local);
   SetOrigin(0, 0);
-  EXPECT_EQ(world.pixel(0, 0), 1u);
-  EXPECT_EQ(world.pixel(1, 1), 1u);
-  EXPECT_EQ(world.pixel(2, 2), 0u);
+  // Only the 2 by 2 square is left: the earlier paint at 5 to 10 is gone.
+  for (int v = 0; v < 20; ++v)
+    for (int h = 0; h < 20; ++h) ASSERT_EQ(world.pixel(h, v), h < 2 && v < 2 ? 1u : 0u) << h << "," << v;
 }
 
 TEST(Shapes, PatternsAlignToLocalCoordinates) {
-  TestWorld world(1, 16, 4);
+  TestWorld world(1, 16, 8);
+  // The area is split at column 5 and row 3, away from the 8 pixel grid of patterns. A piece that
+  // starts at a multiple of 8 looks the same even if the pattern wrongly restarts at its corner.
+  const Rect pieces[] = {{0, 0, 3, 5}, {0, 5, 3, 16}, {3, 0, 8, 5}, {3, 5, 8, 16}};
   Pattern gray;
-  const Rect left{0, 0, 4, 8}, right{0, 8, 4, 16};
-  FillRect(&left, GetQDGlobalsGray(&gray));
-  // This reuses the pattern that the call above stored in gray. The dots must run on across column
-  // 8 without a seam.
-  FillRect(&right, &gray);
+  GetQDGlobalsGray(&gray);
+  // The dots must run on across column 5 without a seam.
+  for (const Rect& piece : pieces) FillRect(&piece, &gray);
   EXPECT_EQ(world.rows(Rect{0, 0, 2, 16}), (Rows{"#.#.#.#.#.#.#.#.", ".#.#.#.#.#.#.#.#"}));
+  // Gray repeats every 2 pixels and so hides a shift by an even number. A diagonal has a single dot
+  // in each row of the pattern, which shows a shift by any number of pixels on either axis.
+  const Pattern diagonal{{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}};
+  for (const Rect& piece : pieces) FillRect(&piece, &diagonal);
+  for (int v = 0; v < 8; ++v)
+    for (int h = 0; h < 16; ++h) ASSERT_EQ(world.pixel(h, v), (h & 7) == v ? 1u : 0u) << h << "," << v;
 }
 
 // A rectangle procedure that drops erasing, as filtering procedures installed by the engine do.
@@ -405,7 +438,14 @@
   // mapped along with the points.
   EXPECT_EQ((**poly).polyPoints[1].h, 120);
   EXPECT_EQ((**poly).polyPoints[1].v, 60);
+  // The near corner lands on the near corner of the target.
+  EXPECT_EQ((**poly).polyPoints[0].h, 20);
+  EXPECT_EQ((**poly).polyPoints[0].v, 10);
+  // The line spans the whole source rectangle, so its box becomes the whole target on all sides.
   EXPECT_EQ((**poly).polyBBox.left, 20);
+  EXPECT_EQ((**poly).polyBBox.top, 10);
+  EXPECT_EQ((**poly).polyBBox.right, 120);
+  EXPECT_EQ((**poly).polyBBox.bottom, 60);
   KillPoly(poly);
 }
 
